A settings file can name its Tagfile, Source and Destination with a leading "~", such as "~/.signature". The load accepts this, but a save that sets such a key writes the full path over it, even when both lead to the same file. A settings file shared between machines or home folders then stops working elsewhere, and the user's own wording is lost.

When the name the file holds already stands for the one being saved, the save should keep it as the user wrote it. A name that really differs should still be written as it is today.

LoadSettings reads the keys and then runs ExpandHome over Tagfile, Source and Destination, so from that point the record holds only the expanded names. SaveSettings hands the same record to WriteSettingsText together with the file's current text. Nothing between the two relates the expanded name back to what the file says, so any save that sets one of these keys writes the expanded form.

Take a home folder of /home/user and a file holding Tagfile=~/.signature. After the load, settings.Tagfile is "/home/user/.signature". A SaveSettings call with the default KeysToWrite asks for every key, so under the present lines the file comes out with Tagfile=/home/user/.signature. Under the new lines the save reads "~/.signature" from old.bytes, finds that it expands to the value being saved, and writes "~/.signature" again.

A save that passes since is affected less often, because a key whose field equals since is left alone. It still goes wrong when the field has changed and the file has meanwhile been edited by hand. Suppose since holds "/home/user/a", the program now has "/home/user/b", and the user has already put "~/b" in the file. The present code replaces "~/b" with "/home/user/b", although both name the same file.

The place to mend this is the save, since it already has the file's text in old.bytes, read after the lock is taken. I can run ReadSettingsText over that text into a fresh ProgramSettings and compare each of the three names. When ExpandHome of the held name equals the name in settings, the record that goes to WriteSettingsText takes the held form. Otherwise it keeps the name from settings, so a name that really changed is written as before.

I considered leaving the names unexpanded in the record and expanding them where they are used. That would change what every caller of LoadSettings receives, and the header promises expanded names. I also considered shortening any path under the home folder to "~" on save. That would put a "~" into files whose owner wrote an absolute path, which is the same fault in the other direction. Comparing with what the file holds avoids both, because a "~" is written only where the file already has one or where the caller passes one.

The since comparison needs care. WriteSettingsText decides whether a key changed by comparing the record it gets with since, and since normally holds expanded names. If I put "~/.signature" into the record for a name that did not change, it would look changed, and its line would be set again for no reason. That could probably disturb spacing or quotes the user put around the value. So a name equal to the one in since is skipped and stays exactly as settings has it.

The other cases follow from the same comparison. A key missing from the file reads as its default, so it matches only when the saved name is that default too, and the result is then the same as today. With a new file old.bytes is empty, and the same reasoning applies. If the home folder has changed since the load, the held "~" name expands to something else, the comparison fails, and the absolute name from settings is written. That is right, because the absolute name is the file the program was really using.

The load and the save must agree on which settings are file names. Today that list exists only inside the loop in LoadSettings, as pointers to the fields of one record. I move it to a constant array of pointers to members, so both functions walk the same three names and a fourth added later cannot be expanded on load but forgotten on save. The order and the effect of the loop in LoadSettings stay the same.

SaveSettings takes its settings by const reference, so the adjusted names go into a copy. IniFileName in the caller's record is untouched, and the error path still reports it. The extra read works on text already in memory, so the settings file is not opened a second time, and the comparison is made against the same bytes that WriteSettingsText then works on.

A test should write a file with "~/.signature", load it, save every key and check that the line still holds "~/.signature" while a second load gives the expanded name. A second test should change the name to another file and check that the new path is written in full. A third should pass since with an unchanged name and unusual spacing around the value, and check that the line stays as it was. The hand-edit case, with since at "/home/user/a" and the file at "~/b", deserves its own check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -15,6 +16,14 @@
 
 namespace quillop {
 namespace {
+
+// The settings that name files. Hand-written ones name them as a shell would, "~/.signature":
+// the record holds such a name expanded, the file keeps it as it was written.
+constexpr std::array kFileNames = {
+    &ProgramSettings::Tagfile,
+    &ProgramSettings::Source,
+    &ProgramSettings::Destination,
+};
 
 struct SettingsFileText {
   SettingsFileState state = SettingsFileState::kMissing;
@@ -67,15 +76,31 @@
   }
 }
 
+// The settings as a save writes them over fileText: a file name that the text already holds
+// with a leading "~" is given in that form, so that the save does not put this user's home
+// folder in its place. A name that leads to another file stays as settings has it.
+ProgramSettings WithNamesAsWritten(const ProgramSettings& settings, const std::string& fileText,
+                                   const KeysToWrite& which) {
+  ProgramSettings held;
+  ReadSettingsText(fileText, SettingsKeys(), held);
+  ProgramSettings record = settings;
+  for (const auto name : kFileNames) {
+    // An unchanged name must stay equal to the one in since, which is expanded too: in
+    // another form it would pass for a changed one, and its line would be set anew.
+    if (which.since != nullptr && settings.*name == which.since->*name) continue;
+    if (ExpandHome(held.*name) == settings.*name) record.*name = held.*name;
+  }
+  return record;
+}
+
 }  // namespace
 
 SettingsFileState LoadSettings(ProgramSettings& settings, std::string_view settingsFile) {
   settings.IniFileName = settingsFile;
   const SettingsFileText file = ReadSettingsFile(settings.IniFileName);
   ReadSettingsText(file.bytes, SettingsKeys(), settings);
-  // Hand-written settings name files as a shell would, "~/.signature".
-  for (std::string* name : {&settings.Tagfile, &settings.Source, &settings.Destination}) {
-    *name = ExpandHome(*name);
+  for (const auto name : kFileNames) {
+    settings.*name = ExpandHome(settings.*name);
   }
   return file.state;
 }
@@ -95,8 +120,10 @@
   if (old.state != SettingsFileState::kRead && old.state != SettingsFileState::kMissing) {
     throw fail();
   }
+  // From the text read under the lock, so that a "~" written by hand since the load counts.
+  const ProgramSettings record = WithNamesAsWritten(settings, old.bytes, which);
   const std::optional<std::string> text =
-      WriteSettingsText(old.bytes, SettingsKeys(), settings, {xPos, yPos}, which);
+      WriteSettingsText(old.bytes, SettingsKeys(), record, {xPos, yPos}, which);
   if (!text || !ReplaceWholeFile(target, *text)) throw fail();
 }
 
